Inspecting a buffer in memory gives its records only as one string, after the last of them is made. For an archive opened with "-z", all the members' records pile up in memory first, and the caller can neither look at the early ones nor stop. Scans of paths already hand their records on in bounded batches.

Add `Scanner.inspect_stream(data, name)`, which returns a `Scan` over the buffer. It should hold the buffer until the records are drained or the scan is closed, and raise the exceptions `inspect()` raises. `inspect()` and scans of paths must behave as they do today.

The binding has two ways to get records, and only one of them is bounded. A scan of paths passes `Take` and a `Queue` to the library, and at most `kMostRecords` (4096) records or about `kMostBytes` (4 MiB) of text are meant to wait for Python. `Inspect` passes `Gather` and a plain `std::string`, and it returns only when `pp_inspect` has returned.

For a single executable that is fine, because `pp_inspect` makes one record. With "-z" it also makes a record for each member, so the size of the text depends on the archive. The caller gets nothing before the end and has no object on which to call `close`.

I see no way to bound `inspect()` itself, because its contract is one JSON array in one `str`. Callers rely on that, so it stays as it is, and the streaming form needs its own entry point. A callback into Python for each record is the other obvious design. It would take the GIL once a record, though, and this module is built so that the scan's thread never takes it.

The `Scan` class already has what is needed: a thread, the queue, `next`, `close`, `result` and `delivered`. A second class for buffers would repeat all of that for the sake of one different library call. So I let a `Scan` have either paths or a buffer as its source, and `Run` chooses between `ScanPaths` and `ScanMemory`. The paths branch keeps its present body and only returns its result instead of storing it.

The buffer needs care, because the scan outlives the call that starts it. `Inspect` calls `PyObject_GetBuffer` and `PyBuffer_Release` by hand within one function, which does not carry over to a thread. I put the `Py_buffer` into a small owning struct, `Buffer`, which acquires it in the constructor and releases it in the destructor. `Inspect` uses the same struct, so the type check and its wording exist once. The name of the calling method is a parameter, so the text that `inspect()` raises stays the same.

The release has to happen with the GIL held and only after the library has finished reading. There are three moments for it. When `Next` finds the queue empty and the scan done, `pp_inspect` has already returned, so the buffer can go. `Close` joins the thread first and resets the buffer after its `gil_scoped_release` block has ended. If the `Scan` is simply dropped, its destructor joins the thread before the members are destroyed.

This also forces a change in the shape of `Next`. Today it executes `return py::none()` inside the block where the GIL is released, so the reference count of `None` is touched without the GIL. Releasing a buffer there would be worse. I make the block only swap out the batch when there is one, and I handle the end after the block, where the GIL is held again. An empty `batch` is a safe sign of the end, because a swapped text always starts with "[".

Errors need attention because `pp_message()` belongs to the thread on which the call failed. `Raise` asks for it on the calling thread, which is right for `Inspect` and for opening a scanner, but wrong for a scan that failed on its own thread. `ScanMemory` therefore copies the message into the queue while it is still on that thread, and `Raise` takes the message as a parameter that defaults to `pp_message()`. The write needs no lock: Python reads the message only after it has seen `done` under the lock.

Running out of memory is the other case. `Inspect` reads `PP_STOPPED` as a callback that found no memory, since nobody can ask it to stop. A streamed inspection can really be stopped, so `ScanMemory` looks at `queue.stop`: if it is set, the result stays `PP_STOPPED`, and otherwise it becomes `PP_ENOMEM`. If copying the message itself throws, the result is `PP_ENOMEM` as well, because an exception that leaves the thread would end the process.

The failure surfaces from `next`, once the records made before it have been taken. Only a scan of memory raises there. For a scan of paths, `next` still gives `None` at the end and leaves a negative value in `result`, because the Python module above probably checks `result` itself, and a new exception could break it.

Take an archive with 10,000 members, and assume one record for the file and one for each member. Today `inspect()` holds the text of all 10,001 records before it returns one string. With `inspect_stream()`, no more than 4096 records wait in the queue, and each `next()` takes whatever waits as one array. After the last batch `next()` gives `None`, and `delivered` is 10001.

For a small file whose only record is `{"a":1}`, `inspect()` gives `[{"a":1}]` both before and after. The first `next()` of a stream over the same bytes gives the same text, and the second gives `None`. Passing the integer 5 to `inspect()` still raises a `TypeError` that begins with "inspect() takes bytes" and ends with "not int". The new method raises the same sentence with its own name in front, and it does so at the call, before any thread starts.

One limit should be stated openly. An exported `bytearray` cannot be resized, but its bytes can still be overwritten while the scan reads them. `inspect()` already has this property for buffers above 64 KiB, where it releases the GIL, but a stream keeps the window open for longer. Copying the data would close it at the cost of doubling the memory for large inputs, which defeats the purpose. I put the rule into the method's docstring instead.

Tests should compare the joined batches of `inspect_stream()` with the array from `inspect()` for a plain file and for an archive with "-z". They should check that appending to a `bytearray` works again after `next()` has given `None`, and also after an early `close()`. A closed stream should drain to `None` without raising. An unsuitable `data` argument should raise `TypeError` from both methods, each with its own name in the message. The existing tests for scans of paths should pass unchanged.

@@ -1,7 +1,8 @@
 // pakpeek._pakpeek: the C API (pakpeek/pakpeek.h) for Python. A scan runs on
 // a thread of its own, which never takes the GIL: its records wait in a
 // bounded queue, and Python takes them in batches, as the text of one JSON
-// array, with the GIL released while it waits.
+// array, with the GIL released while it waits. A scan is of paths or of one
+// buffer in memory; inspect() gives the records of a buffer whole instead.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// At most this many records, or bytes of them, wait for Python: a walk of
-// any size holds no more.
+// At most this many records, or bytes of them, wait for Python: a scan of
+// paths or of memory holds no more, whatever its size.
 constexpr size_t kMostRecords = 4096;
 constexpr size_t kMostBytes = 4u << 20;
 // Python is woken for this many records at once, or for fewer once they
@@ -30,9 +31,11 @@
 constexpr size_t kBatch = 256;
 constexpr auto kLongestWait = std::chrono::milliseconds(20);
 
-[[noreturn]] void Raise(int result) {
+// The exception for a result below 0. The message is the calling thread's,
+// unless the call failed on another thread and its message was kept.
+[[noreturn]] void Raise(int result, const char* message = pp_message()) {
   if (result == PP_ENOMEM) throw std::bad_alloc();
-  throw py::value_error(pp_message());
+  throw py::value_error(message);
 }
 
 struct Scanner {
@@ -47,6 +50,34 @@
   ~Scanner() { pp_close(scanner); }
   Scanner(const Scanner&) = delete;
   Scanner& operator=(const Scanner&) = delete;
+};
+
+// The contiguous bytes of a Python object, which can neither be freed nor
+// resized while this lives. Made and destroyed with the GIL held; read
+// without it.
+struct Buffer {
+  Py_buffer view;
+
+  // method: the name of the Python method that takes the data, for its error.
+  Buffer(const py::object& data, const char* method) {
+    if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_C_CONTIGUOUS) != 0) {
+      PyErr_Clear();
+      throw py::type_error(
+          std::string(method) +
+          "() takes bytes, bytearray or a memoryview of contiguous bytes, not " +
+          std::string(Py_TYPE(data.ptr())->tp_name));
+    }
+  }
+  ~Buffer() { PyBuffer_Release(&view); }
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+
+  size_t Size() const { return static_cast<size_t>(view.len); }
+
+  int Inspect(const Scanner& scanner, const std::string& name, pp_record_fn each,
+              void* user) const {
+    return pp_inspect(scanner.scanner, view.buf, Size(), name.c_str(), each, user);
+  }
 };
 
 // The records of one scan on their way to Python: "[" then each record and
@@ -61,6 +92,7 @@
   bool stop = false;
   int result = PP_OK;
   unsigned long long delivered = 0;  // records the scan handed on
+  std::string message;  // why a scan of memory failed; read once done
 };
 
 // No exception may cross the C library: a record that finds no memory
@@ -91,16 +123,20 @@
   return first == PP_FOUND || second == PP_FOUND ? PP_FOUND : PP_NONE_FOUND;
 }
 
-// One scan: paths and then the list, as the program takes them.
+// One scan: paths and then the list, as the program takes them, or one
+// buffer in memory.
 struct Scan {
   std::shared_ptr<Scanner> scanner;
   std::vector<std::string> paths;
   std::string list;
   bool hasList = false;
+  bool inMemory = false;
+  std::unique_ptr<Buffer> buffer;  // of a scan of memory, until it is drained or closed
+  std::string name;                // the buffer's, in its records
   Queue queue;
   std::thread thread;
 
-  void Run() {
+  int ScanPaths() {
     std::vector<const char*> pointers;
     for (const std::string& path : paths) pointers.push_back(path.c_str());
     int result = PP_NONE_FOUND;
@@ -110,13 +146,43 @@
     if (hasList && result >= 0 && result != PP_STOPPED) {
       result = Combine(result, pp_scan_list(scanner->scanner, list.c_str(), Take, &queue));
     }
+    return result;
+  }
+
+  // The message of a failure is kept here, on the scan's own thread:
+  // pp_message() gives it to no other.
+  int ScanMemory() try {
+    const int result = buffer->Inspect(*scanner, name, Take, &queue);
+    if (result < 0) queue.message = pp_message();
+    std::lock_guard<std::mutex> hold(queue.lock);
+    // Stopped, though nobody asked for it: Take found no memory.
+    return result == PP_STOPPED && !queue.stop ? PP_ENOMEM : result;
+  } catch (const std::exception&) {
+    return PP_ENOMEM;
+  }
+
+  void Run() {
+    const int result = inMemory ? ScanMemory() : ScanPaths();
     std::lock_guard<std::mutex> hold(queue.lock);
     queue.result = result;
     queue.done = true;
     queue.forPython.notify_one();
   }
 
-  // The next records as the text of a JSON array, or None at the end.
+  void Start() {
+    thread = std::thread([this] { Run(); });
+  }
+
+  // The end of a scan that is done and drained, with the GIL held. A scan of
+  // memory lets its buffer go and raises what inspect() would; a scan of
+  // paths leaves its failure to the result.
+  py::object End() {
+    buffer.reset();
+    if (inMemory && queue.result < 0) Raise(queue.result, queue.message.c_str());
+    return py::none();
+  }
+
+  // The next records as the text of a JSON array, or End() after the last.
   py::object Next() {
     std::string batch;
     {
@@ -128,17 +194,20 @@
           break;
         }
       }
-      if (queue.count == 0) return py::none();
-      batch.swap(queue.text);
-      queue.text = "[";
-      queue.count = 0;
-      queue.forScan.notify_one();
-    }
+      if (queue.count > 0) {
+        batch.swap(queue.text);
+        queue.text = "[";
+        queue.count = 0;
+        queue.forScan.notify_one();
+      }
+    }
+    if (batch.empty()) return End();
     batch.back() = ']';
     return py::str(batch);
   }
 
-  // Stops the scan (when it still runs) and waits for its thread.
+  // Stops the scan (when it still runs), waits for its thread and lets the
+  // buffer of a scan of memory go.
   void Close() {
     {
       std::lock_guard<std::mutex> hold(queue.lock);
@@ -149,6 +218,7 @@
       py::gil_scoped_release release;
       thread.join();
     }
+    buffer.reset();
   }
 
   ~Scan() {
@@ -172,8 +242,20 @@
     scan->hasList = true;
     scan->list = list.cast<std::string>();
   }
-  Scan* running = scan.get();
-  scan->thread = std::thread([running] { running->Run(); });
+  scan->Start();
+  return scan;
+}
+
+// The records of a buffer (contiguous bytes) in batches, as of a scan of
+// paths: for archives whose members' records are too many to hold at once.
+std::unique_ptr<Scan> StreamInspect(std::shared_ptr<Scanner> scanner, py::object data,
+                                    py::bytes name) {
+  auto scan = std::make_unique<Scan>();
+  scan->scanner = std::move(scanner);
+  scan->inMemory = true;
+  scan->buffer = std::make_unique<Buffer>(data, "inspect_stream");
+  scan->name = name.cast<std::string>();
+  scan->Start();
   return scan;
 }
 
@@ -188,24 +270,16 @@
 
 // The records of a buffer (contiguous bytes) as the text of a JSON array.
 py::str Inspect(const Scanner& scanner, py::object data, py::bytes name) {
-  Py_buffer view;
-  if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_C_CONTIGUOUS) != 0) {
-    PyErr_Clear();
-    throw py::type_error(
-        "inspect() takes bytes, bytearray or a memoryview of contiguous bytes, not " +
-        std::string(Py_TYPE(data.ptr())->tp_name));
-  }
+  const Buffer buffer(data, "inspect");
   const std::string shown = name;
   std::string text = "[";
   int result;
-  const size_t size = static_cast<size_t>(view.len);
-  if (size > (64u << 10)) {
+  if (buffer.Size() > (64u << 10)) {
     py::gil_scoped_release release;
-    result = pp_inspect(scanner.scanner, view.buf, size, shown.c_str(), Gather, &text);
+    result = buffer.Inspect(scanner, shown, Gather, &text);
   } else {
-    result = pp_inspect(scanner.scanner, view.buf, size, shown.c_str(), Gather, &text);
-  }
-  PyBuffer_Release(&view);
+    result = buffer.Inspect(scanner, shown, Gather, &text);
+  }
   if (result == PP_STOPPED) throw std::bad_alloc();  // Gather found no memory
   if (result < 0) Raise(result);
   text.back() = ']';
@@ -220,6 +294,9 @@
   py::class_<Scanner, std::shared_ptr<Scanner>>(module, "Scanner")
       .def(py::init<const std::vector<std::string>&>(), py::arg("words"))
       .def("inspect", &Inspect, py::arg("data"), py::arg("name"))
+      .def("inspect_stream", &StreamInspect, py::arg("data"), py::arg("name"),
+           "A Scan of the bytes of data, which must not change until next() has "
+           "given None or close() has returned.")
       .def("scan", &StartScan, py::arg("paths"), py::arg("list"));
   py::class_<Scan>(module, "Scan")
       .def("next", &Scan::Next)
